When a new title cannot be recorded because the heap refuses its copy, the worker is meant to rest for about a second before trying again. Today it counts that rest in passes, so its real length depends on how fast the host answers and on PollInterval. It can end after a small fraction of a second, or last many minutes if PollInterval is raised meanwhile, and it does not run down while the host is stopped. Make the rest last about a second of real time in every case, so that memory shortages stay cheap and a new track is not left unrecorded for long.

The worker handles a title when it differs from the newest history entry. If `handleNewTitle` returns false, the loop stores the result of `passesInRetryRest()` in `passesBeforeRetry`, and each later pass that sees a new title decrements that counter instead of trying again. The comment on the constants says the purpose is a rest of about a second, so that a shortage of memory does not run the filter and the allocation on every pass. The intent is a duration, but the code stores a number of passes.

That number stands for a second only if every pass takes the time the code assumes. With PollInterval at 0 the count is `kPassesBeforeRetry`, 1000, while the same comment says a pass takes well under a millisecond. If a pass takes 0.05 ms, the rest is over after 50 ms, and the worker asks the heap about twenty times a second during a shortage. The error also goes the other way: the questions to the host are synchronous messages, so a busy host that needs 30 ms per pass stretches the same count to about 30 seconds.

The worst case comes from computing the count once, with the interval in force at the moment of failure. The settings are atomics because the host thread may rewrite them while the worker runs, and PollInterval is probably among those that can change this way. If the title is refused while PollInterval is 0 and the interval then becomes 1000, the remaining 1000 passes take about a second each, so the track stays unrecorded for more than a quarter of an hour even if memory returned at once. In the other direction, a count of 10 taken at an interval of 100 is used up almost immediately once the interval drops to 0.

There is a quieter flaw too. The decrement sits inside the test for a new title, so the count stands still while the host is stopped or plays the title already recorded. A shortage that ended long ago can therefore still delay the next track by whatever was left of the count.

I replace the counter with a time, `recordRetryAt`, compared with `GetTickCount64()`. The page retry in this file already works that way, so the loop ends up with one idea of "not before" instead of two. I considered recomputing the count whenever PollInterval changes, or counting down on every pass, but both still have to guess how long a pass lasts. With a clock that guess is not needed, and `passesInRetryRest` and `kPassesBeforeRetry` have no purpose left.

The time starts at 0, so the first new title is always handled at once. After a failure I read the clock once `handleNewTitle` has returned, so the full `kRetryRestMs` follows the failed attempt. In the example of the raised interval, the retry now comes on the first pass after one second, which is at most about one interval late. In the 0.05 ms example, the worker makes roughly one attempt a second instead of twenty. The tick count advances in steps of some 10 to 16 ms, so the rest may be shorter by one step, which "about a second" allows.

Ordinary intervals barely change. At 400 the present code computes 1000 / 400 = 2, skips two passes and tries again near 1200 ms; the clock also lets the pass near 1200 ms through. At 1000 the present code skips one pass and tries near 2000 ms, while the new test can already succeed near 1000 ms. A different title that arrives during the rest still waits for it to end, as it does now, and with a fast continuous poll that wait becomes longer than today's, because it is now the intended second.

A test should make allocations fail with `memory::failAllocationsAfter`, play a new title at PollInterval 0, and check that `memory::refusedAllocations` does not grow again within a few hundred milliseconds. A second test should raise PollInterval to 1000 after the first refusal, let allocations succeed, and expect the title in the history within a few seconds. Any existing test that counts passes between attempts still has to be checked against the clock.

@@ -21,11 +21,12 @@
 namespace {
 
 // After a title could not be recorded (the heap refused its copy), the new-title handling rests for
-// about a second's worth of passes before it tries again, so that a long shortage of memory does
-// not run the filter and the allocation on every pass: this many passes of the continuous poll
-// (a pass takes well under a millisecond), or a second's worth of PollInterval.
-constexpr int32_t kPassesBeforeRetry = 1000;
-constexpr int32_t kRetryRestMs = 1000;
+// about a second before it tries again, so that a long shortage of memory does not run the filter
+// and the allocation on every pass. The rest is measured by the clock, not in passes: a pass lasts
+// as long as the host takes to answer, plus a PollInterval that may change during the rest. It runs
+// on whatever the host does meanwhile, stopped or playing. The first pass that sees a new title
+// once it is over tries again.
+constexpr ULONGLONG kRetryRestMs = 1000;
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which the toolchain's headers lack.
 // Older systems refuse the flag, and the rest then waits without a timer.
@@ -194,18 +195,12 @@
     WaitForSingleObject(rest->wake, static_cast<DWORD>(interval));
 }
 
-// How many passes the new-title handling rests after a title could not be recorded.
-int32_t passesInRetryRest() {
-    const int32_t interval = pluginState.settings.PollInterval;
-    if (interval <= 0)
-        return kPassesBeforeRetry;
-    return interval < kRetryRestMs ? kRetryRestMs / interval : 1;
-}
-
 // The loop: tests stopRequested before the first pass and after each, and returns 0. `wake` is the
 // event stop() sets, or null.
 DWORD workerMain(HANDLE wake) {
-    int32_t passesBeforeRetry = 0; // worker only: counts down after a title could not be recorded
+    // Worker only: the GetTickCount64() time before which no new title is handled, set after one
+    // could not be recorded; 0, always past, until then.
+    ULONGLONG recordRetryAt = 0;
     PageRetry pageRetry = {false, false, 0};
     PassRest rest = {wake, nullptr, false};
     monitor::AirWatch air;
@@ -216,10 +211,9 @@
         monitor::watchAirPass(&air, pluginState.playing);
         const char* title = pluginState.currentTitle;
         if (title != nullptr && std::strcmp(title, history::newest(pluginState.history)) != 0) {
-            if (passesBeforeRetry > 0)
-                passesBeforeRetry--;
-            else if (!handleNewTitle(&pageRetry, &air, position))
-                passesBeforeRetry = passesInRetryRest();
+            // The clock is read again after a failure, so that the whole rest follows the attempt.
+            if (GetTickCount64() >= recordRetryAt && !handleNewTitle(&pageRetry, &air, position))
+                recordRetryAt = GetTickCount64() + kRetryRestMs;
         }
         writeOwedPage(&pageRetry);
         restBetweenPasses(&rest);
